On the WAV and MP3 option tabs and in the advanced MP3 dialog, it is hard to tell which settings belong to which radio choice. The CD block-align box is meant to be indented but is not, the MP3 preset slider and texts sit flush with the choices, and the bit rate limits and VBR kinds look equal to the variable bit rate choice that governs them. Please make that structure visible and available to screen readers too: sliders, unlabelled fields and the WAV mode and bits buttons should say what they belong to, and the dialog's labels should name their controls. Object names, texts, order and behaviour must stay.

The layouts put almost everything at the same depth. On the WAV tab an indent of 24 is attempted with `setContentsMargins`, applied to the `settings` form, the labels `why` and `whyBest`, and the check box `align`. On the MP3 tab the preset slider, `name`, `text` and `settings` go straight into `outer`, level with `usePreset` and `own`. In the advanced dialog one two-column grid holds everything, so the labels of `minimum` and `maximum`, as well as `byQuality` and `byAverage`, start at the same edge as `constant` and `variable`.

The WAV indent also fails for one of the widgets it names. A `QLabel` is a frame and draws its text inside its contents rectangle, so the margin moves it. A `QCheckBox` takes its style option from its full rectangle, and its size hint takes no account of contents margins, so the call on `align` has no visible effect. The comment says the block-align box gets the same indent as the labels, but on screen it stands level with the radio buttons.

The number 24 is a guess as well. The text of a radio button starts after the indicator and a gap, and both are metrics of the style. If a style has an indicator of 20 pixels and a gap of 6, the text starts at 26, and today's labels sit 2 pixels short of it. `TextOffset` adds `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing` for the given button, so in that case the explanation starts at 26, exactly under the words it explains.

I want the indent to belong to the layout and not to the widgets. `Under` adds a horizontal row to the outer column, opens it with a fixed spacing of `TextOffset`, and returns an inner column to be filled. Any widget or layout placed in that column moves, whether or not it honours its own margins, and that is what fixes `align`. There is a second gain in a right-to-left locale. A box layout reverses its direction there, so the leading spacing moves to the right-hand side, whereas a left contents margin stays on the left.

The obvious smaller fix is to keep the margins and wrap `align` alone in a layout with a left margin of 24. That would cure the one box, but it would leave the guessed number in place and do nothing for the MP3 tab or the dialog. Group boxes would show the structure too, but each would need a title. Moving the radio buttons into the title area would change how they are built, and new titles would need texts that the strings files probably do not have. An indent needs no text at all.

In the dialog I split the grid in two. The first grid keeps version, mode and the constant rate with its bit rate, so those three controls still line up. The second holds the two limits and the two kinds of variable rate, and goes under `variable`. The page model describes itself as a constant or variable bit rate with its limits, which supports this grouping. The cost is that the controls of the two grids no longer share one left edge, and I accept that because the offset is what shows the dependency. The header and checksum boxes stay at the outer level, because both are plain values on the page and nothing ties them to one kind of rate.

An indent helps only people who can see it, so the same relationships should reach assistive technology. Today the grid creates bare `QLabel` objects next to the combo boxes, with no buddy set, so `version`, `mode`, `minimum` and `maximum` have no accessible name from their labels. `AddLabelled` creates the label, sets the control as its buddy and places both. Qt then uses the label's text as the control's name. If one of those texts marks a letter with an ampersand, that letter also becomes a working shortcut instead of a visible ampersand.

Some controls have no label, only a radio choice next to them or above them: `bitrate`, `average`, the quality slider and the MP3 preset slider. A radio button cannot serve as a label with a buddy, so `AnnounceAs` copies the text of the choice into the control's accessible name. The text has to be cleaned first. Given "&Constant", `Spoken` returns "Constant"; given "A && B", it returns "A & B". A lone ampersand at the end is kept, because there is no character after it to mark.

The WAV tab has the opposite case. The radio button "16" has a name, but that name does not mention bits per sample. Replacing it would lose the short answer a user expects to hear, so `AddAnswers` leaves the name alone and sets the row's label as the accessible description. It also replaces two nearly identical blocks that build `modeRow` and `bitsRow`, each with two buttons and a stretch, and the resulting rows are laid out as before.

Sliders get a description from `Ends`. The two end labels are the only thing that says which way a slider runs, and today they are unconnected to it. Joining the left and right texts into the slider's description gives that direction, and any slider that passes through `Ends` receives it without further work at the call. The labels themselves remain as they are.

Order needs some care, because Qt's default tab order follows the order in which widgets get their parent. On the WAV and MP3 tabs `outer` is already installed on the widget, so each inner column has to be filled before the next choice is added. In the dialog the two grids are filled while they still have no parent, and their widgets get one when each grid is added to `outer`. The sequence therefore stays version, mode, constant, bit rate, variable, limits, kinds, header, checksum, buttons, which is the order the single grid gives today.

The radio groups must not change either. The new layouts create no intermediate widgets, so the radio buttons in the dialog and on the WAV tab still share one parent, and the need to keep them apart with button groups remains. I keep every object name and leave the calls to `binder_` alone. The binder works with widgets and model fields, so it does not depend on where a widget sits in a layout.

Wrapped labels are the other risk. `why`, `whyBest`, the preset text and the settings text change height with their width, and they now sit two layouts deeper. Box layouts pass height-for-width through nested layouts, and the inner column takes a stretch factor of 1, so a label receives all the width left after the indent. It may wrap slightly earlier or later than today, because the width depends on the style's offset and not on 24.

A test can pin this down without fixing pixel values. With the WAV tab shown, the left edge of `blockAlign` should be greater than that of `cdQuality`; under the present code the two are equal. In the dialog, `minBitrate`'s label should start to the right of `variable`, and the accessible name of `bitrate` should equal the text of `constant` without its ampersand. For `bits16` the text should still be "16", while the accessible description is no longer empty. I would also walk the focus chain of the dialog once, since its order depends on the sequence of the layout calls.

@@ -5,6 +5,9 @@
  * its CModelBinder together with a pointer to a model field, sometimes with a callback into the
  * model. It then ends with the binder's Refresh. The models are held by reference, both in those
  * callbacks and in CMp3Tab, so a page must outlive the widget built on it.
+ *
+ * What belongs to a radio choice stands under or beside that choice. Screen readers are told the
+ * same through buddies, accessible names and accessible descriptions.
  */
 #include "converter/gui/FormatTabs.h"
 
@@ -20,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "converter/gui/LinkLabel.h"
 #include "converter/options/Mp3AdvancedPage.h"
@@ -42,6 +47,16 @@
   return QString::fromUtf8(text);
 }
 
+// A text as it is read aloud: the & that marks a shortcut is dropped, and && becomes one &.
+QString Spoken(const QString& text) {
+  QString spoken;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    spoken += text[i];
+  }
+  return spoken;
+}
+
 template <typename W>
 W* Named(W* widget, const char* name, const char* helpKey = nullptr) {
   // The object name lets code and tests find the control; the what's-this text is set only when a
@@ -56,6 +71,11 @@
   return label;
 }
 
+// For a control without a label of its own: it is announced with the text of the choice it serves.
+void AnnounceAs(QWidget* control, const QRadioButton* choice) {
+  control->setAccessibleName(Spoken(choice->text()));
+}
+
 QSlider* Slider(const char* name, const char* helpKey) {
   auto* s = Named(new QSlider(Qt::Horizontal), name, helpKey);
   s->setTickPosition(QSlider::TicksBelow);
@@ -72,7 +92,59 @@
   // The stretch factor of 1 gives the slider all the width the two end labels leave free.
   row->addWidget(slider, 1);
   row->addWidget(new QLabel(right));
+  // The end texts are all that tells which way the slider runs, so they also describe it to a
+  // screen reader.
+  slider->setAccessibleDescription(left + " - " + right);
   return row;
+}
+
+// How far the text of a radio button lies from its leading edge: the indicator and the gap after
+// it, in the metrics of the button's own style.
+int TextOffset(const QRadioButton* choice) {
+  const QStyle* style = choice->style();
+  return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice) +
+         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice);
+}
+
+// Adds an indented column at the end of outer for what belongs to choice, and returns it to be
+// filled. The indent is a spacing in a row, not a margin of the widgets: a check box ignores its
+// contents margins, and a spacing changes sides in a right-to-left layout.
+QVBoxLayout* Under(QVBoxLayout* outer, const QRadioButton* choice) {
+  auto* row = new QHBoxLayout;
+  row->addSpacing(TextOffset(choice));
+  auto* column = new QVBoxLayout;
+  row->addLayout(column, 1);
+  outer->addLayout(row);
+  return column;
+}
+
+// A form row of radio buttons that answer one labelled setting. A button's text alone ("16") does
+// not tell which setting it answers, so the label becomes its accessible description.
+void AddAnswers(QFormLayout* form, const QString& label,
+                std::initializer_list<QRadioButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  for (QRadioButton* button : buttons) {
+    button->setAccessibleDescription(Spoken(label));
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  form->addRow(label, row);
+}
+
+// A grid row of a label and its control. As the label's buddy the control takes its accessible
+// name, and a shortcut if the text marks one, from the label.
+void AddLabelled(QGridLayout* grid, int row, const QString& text, QWidget* control) {
+  auto* label = new QLabel(text);
+  label->setBuddy(control);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(control, row, 1);
+}
+
+// A grid row of a choice and the one control that sets its value.
+void AddBeside(QGridLayout* grid, int row, QRadioButton* choice, QWidget* control) {
+  AnnounceAs(control, choice);
+  grid->addWidget(choice, row, 0);
+  grid->addWidget(control, row, 1);
 }
 
 }  // namespace
@@ -105,32 +177,20 @@
 
   auto* settings = new QFormLayout;
   settings->addRow(Keyed("IDS_SAMPLERATE"), rate);
-  auto* modeRow = new QHBoxLayout;
-  modeRow->addWidget(stereo);
-  modeRow->addWidget(mono);
-  modeRow->addStretch(1);
-  settings->addRow(Keyed("IDS_MODE"), modeRow);
-  auto* bitsRow = new QHBoxLayout;
-  bitsRow->addWidget(bits16);
-  bitsRow->addWidget(bits8);
-  bitsRow->addStretch(1);
-  settings->addRow(Keyed("IDS_BITSPERSAMPLE"), bitsRow);
-  // The left margin of 24 indents the sample rate, mode and bits rows under the own-settings
-  // choice; the explanatory labels and the block-align box below get the same indent under their
-  // own choice.
-  settings->setContentsMargins(24, 0, 0, 0);
-  for (QWidget* w :
-       {static_cast<QWidget*>(why), static_cast<QWidget*>(whyBest), static_cast<QWidget*>(align)})
-    w->setContentsMargins(24, 0, 0, 0);
-
+  AddAnswers(settings, Keyed("IDS_MODE"), {stereo, mono});
+  AddAnswers(settings, Keyed("IDS_BITSPERSAMPLE"), {bits16, bits8});
+
+  // Each quality choice is followed by its own part, which is filled before the next choice is
+  // added, so that the tab key visits the controls from top to bottom.
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(cd);
-  outer->addWidget(why);
-  outer->addWidget(align);
+  auto* cdPart = Under(outer, cd);
+  cdPart->addWidget(why);
+  cdPart->addWidget(align);
   outer->addWidget(best);
-  outer->addWidget(whyBest);
+  Under(outer, best)->addWidget(whyBest);
   outer->addWidget(own);
-  outer->addLayout(settings);
+  Under(outer, own)->addLayout(settings);
   outer->addStretch(1);
 
   // The three quality choices share one callback, so a change from any of them goes to
@@ -176,16 +236,20 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(form);
   outer->addWidget(usePreset);
-  outer->addLayout(
+  // The slider and the two texts that describe its position belong to the preset choice.
+  AnnounceAs(slider, usePreset);
+  auto* presetPart = Under(outer, usePreset);
+  presetPart->addLayout(
       Ends(Keyed("IDS_PRESET_SMALLEST_SIZE"), slider, Keyed("IDS_PRESET_LARGEST_SIZE")));
-  outer->addWidget(name);
-  outer->addWidget(text);
+  presetPart->addWidget(name);
+  presetPart->addWidget(text);
   auto* ownRow = new QHBoxLayout;
   ownRow->addWidget(own);
   ownRow->addStretch(1);
   ownRow->addWidget(advanced);
   outer->addLayout(ownRow);
-  outer->addWidget(settings);
+  // The settings text goes under the row that holds the own-settings choice and its button.
+  Under(outer, own)->addWidget(settings);
   outer->addWidget(maximums);
   auto* tagForm = new QFormLayout;
   tagForm->addRow(Keyed("IDS_TAG_VERSION"), tag);
@@ -253,32 +317,28 @@
   kinds->addButton(byQuality);
   kinds->addButton(byAverage);
 
-  // Each row places a label or choice in column 0 and its control in column 1; row is incremented
-  // with the second widget, so both land on the same row. Spanning widgets take both columns and
-  // increment row themselves.
-  auto* grid = new QGridLayout;
+  // Two grids, each with a label or choice in column 0 and its control in column 1. The first
+  // holds the version, the mode and the constant rate with its bit rate.
+  auto* common = new QGridLayout;
   int row = 0;
-  grid->addWidget(new QLabel(Engine("IDS_VERSION")), row, 0);
-  grid->addWidget(version, row++, 1);
-  grid->addWidget(new QLabel(Engine("IDS_MODE")), row, 0);
-  grid->addWidget(mode, row++, 1);
-  grid->addWidget(constant, row, 0);
-  grid->addWidget(bitrate, row++, 1);
-  grid->addWidget(variable, row++, 0, 1, 2);
-  grid->addWidget(new QLabel(Engine("IDS_MINBITRATE")), row, 0);
-  grid->addWidget(minimum, row++, 1);
-  grid->addWidget(new QLabel(Engine("IDS_MAXBITRATE")), row, 0);
-  grid->addWidget(maximum, row++, 1);
-  grid->addWidget(byQuality, row, 0);
+  AddLabelled(common, row++, Engine("IDS_VERSION"), version);
+  AddLabelled(common, row++, Engine("IDS_MODE"), mode);
+  AddBeside(common, row++, constant, bitrate);
+
+  // The second holds what belongs to the variable rate, its limits and its two kinds, and goes
+  // under that choice below. Its rows count from 0 again.
+  auto* limits = new QGridLayout;
+  row = 0;
+  AddLabelled(limits, row++, Engine("IDS_MINBITRATE"), minimum);
+  AddLabelled(limits, row++, Engine("IDS_MAXBITRATE"), maximum);
+  // The quality row combines the slider between its end texts with the quality label after them,
+  // placed in column 1 of the by-quality row. The slider itself is announced as the choice.
   auto* q = Ends(Engine("IDS_VBR_BEST_QUALITY"), quality, Engine("IDS_VBR_WORST_QUALITY"));
   q->addWidget(qualityText);
-  // The quality row combines the slider between its end texts with the quality label after them,
-  // placed in column 1 of the by-quality row.
-  grid->addLayout(q, row++, 1);
-  grid->addWidget(byAverage, row, 0);
-  grid->addWidget(average, row++, 1);
-  grid->addWidget(header, row++, 0, 1, 2);
-  grid->addWidget(checksum, row++, 0, 1, 2);
+  AnnounceAs(quality, byQuality);
+  limits->addWidget(byQuality, row, 0);
+  limits->addLayout(q, row++, 1);
+  AddBeside(limits, row++, byAverage, average);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // The button texts come from the converter's keyed strings rather than the engine's, and the OK
   // button gets an object name so it can be found by name.
@@ -288,7 +348,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* outer = new QVBoxLayout(this);
-  outer->addLayout(grid);
+  // The widgets get their parent here, in this order, and the tab key follows it.
+  outer->addLayout(common);
+  outer->addWidget(variable);
+  Under(outer, variable)->addLayout(limits);
+  outer->addWidget(header);
+  outer->addWidget(checksum);
   outer->addWidget(buttons);
 
   // Every combo box, the slider and the average edit have their own page handler; the four rate
